The rule text of a schedule is described twice: the reader has a table of keys, and `rruleString()` spells the same keys again, each with its own code for separators and for leaving a part out. A part that is added or changed on one side can be forgotten on the other, and since the reader skips what it does not know, the part is lost without any sign. The key, the reading and the writing of each rule part should stand together in one place. The texts written and the rules read must stay exactly as they are.

The text form of a schedule has two directions, and the code describes them in two unrelated ways. Reading is driven by `kKeyRules`, where each entry pairs a key such as "BYMONTH" with a function that fills `ReadParts`. Writing is a long sequence in `rruleString()` that spells "FREQ=", ";INTERVAL=", ";BYDAY=" and the other keys again as string literals. Nothing in the code connects the two.

The cause of the risk is that duplication. If someone adds a part to `kKeyRules` and forgets `rruleString()`, the rule reads correctly and then loses the part the next time it is written. In the other direction, a key that the writer spells differently from the reader produces a text whose part the lenient reader skips. Both mistakes compile, and neither raises an error, because the reader is meant to tolerate what it does not know.

The writer is also uneven within itself. The three integer lists go through a local `writeIntegers` lambda that adds the semicolon, the key and the equals sign. INTERVAL, BYDAY, BYSETPOS, UNTIL, COUNT and EXDATE each repeat the same steps by hand, with the separator inside the literal and a separate test for whether the part is present. The order of the parts in the text is only implied by the order of these statements.

The direct remedy is to give each `KeyRule` a second function, `write`, beside `read`. The table already has the right shape: it lists every key that `rruleString()` writes, and captureless lambdas already convert to the plain function pointers it holds. The writer then becomes one loop over the table, and the key in the text comes from the same `key` field that the reader's table uses.

I considered the smaller step of naming constants for the keys and using them on both sides. That would prevent different spellings, but it would not prevent a missing part, which is the more likely mistake. With both functions in one entry, whoever adds a key sees the writer's slot directly next to the reader's.

A writer has to be able to say that the schedule does not have its part. A third function for presence, or a boolean result, would do it, but the value itself already answers the question. Every value that should be written has at least one character: an integer has a digit, a weekday has its two-letter code, and a day has its digits. So a writer that appends nothing means that the part is absent, and the loop takes the key back out.

The loop therefore remembers the length of the text before the part, appends the semicolon if something stands before it, then the key and the equals sign, and calls `write`. If the length has not moved since the equals sign, `resize` returns the text to where it was before the part. An empty list needs no test of its own, because `appendList` over no items calls nothing and appends nothing.

The order of the table now matters, which it did not for reading. The entries stand as FREQ, INTERVAL, BYMONTH, BYYEARDAY, BYMONTHDAY, BYDAY, BYSETPOS, COUNT, UNTIL, EXDATE. The present writer uses the same sequence, except that it tests UNTIL before COUNT. Since it writes at most one of those two, their relative order cannot show in any text, and I can leave the entries where they are. The comment above the table has to say that its order is the order of the text.

The rule between UNTIL and COUNT needs care. Today an `if` and an `else if` make the day win when an end holds both. With separate entries, the COUNT writer has to check for itself that there is no day, so its condition is an end that exists, has no `day()` and has a `count()`. An end that holds neither writes nothing in either version.

The interval keeps its present condition as well: it is written whenever it differs from 1. That includes 0 or a negative number that a caller has stored by mistake, and it is not for this change to correct such a value silently. The early return for `Frequency::none` also stays before the loop, so a schedule without a frequency still gives the empty text even if it has months or a different interval.

One example is the yearly schedule on 15 March, with months holding 3 and month days holding 15. The present code starts with "FREQ=YEARLY", skips the interval of 1, and adds ";BYMONTH=3" and ";BYMONTHDAY=15". In the new loop the text is 11 characters long after FREQ, grows by ";INTERVAL=", and goes back to 11 because the interval writer appends nothing. BYMONTH and BYMONTHDAY then keep their values while BYYEARDAY is taken back, and the result is again "FREQ=YEARLY;BYMONTH=3;BYMONTHDAY=15".

A second example is a daily schedule whose end holds both 5 January 2024 and a count of 3. Today the first branch writes the day and the count is never looked at, which gives "FREQ=DAILY;UNTIL=20240105". In the loop the COUNT writer sees that there is a day and appends nothing, so ";COUNT=" disappears, and the UNTIL writer then appends 20240105. The text is the same.

Two small helpers keep the entries short. `appendIntegers` replaces the `writeIntegers` lambda for the three integer lists, without the key and separators that the loop now handles. `appendWeekdayItem` takes over the ordinal and code of a BYDAY item, and I place it directly before the description of the form that the reader accepts, so that the two directions of one item sit side by side. The names `KeyRule`, `key` and `read` stay, so the reader's lookup should need no change. A new part will probably still need a field in `ReadParts` and a step that moves it into the schedule, but its key and its two directions will no longer be apart.

The tests already compare written texts and read them back, and those expectations must hold without any change. The cases worth pinning are a schedule with every list filled, which fixes the order of the parts, an end with both a day and a count, a weekday without an ordinal next to one with -1, and a schedule with only a frequency, where every other key has to be taken back. A round trip of the first case also shows that each key written is one that the table reads.

@@ -2,6 +2,9 @@
 //
 // Rule texts come from documents, so the reader is outside input: it bounds every number to 64
 // bits, skips whatever it cannot read and never fails on a malformed part.
+//
+// Each part of a rule stands once, in kKeyRules, with its key, its reader and its writer; the
+// written text follows the order of that table.
 
 #include "Model/Scheduling/Schedule.h"
 #include "Platform/IntegerText.h"
@@ -31,6 +34,11 @@
         }
         write(items[index]);
     }
+}
+
+// "1,15,-1": the integers in their order, nothing for an empty list.
+void appendIntegers(std::string& text, const std::vector<std::int64_t>& items) {
+    appendList(text, items, [&](std::int64_t item) { appendInteger(text, item); });
 }
 
 // "20240115": the year with at least four digits (a minus sign before them for years before 1),
@@ -75,6 +83,14 @@
 // An optional "+" or "-" and one or more digits, nothing else, within 64 bits.
 std::optional<std::int64_t> readInteger(std::string_view text) {
     return parseInteger(text, IntegerSigns::plusOrMinus);
+}
+
+// "MO", "2TU", "-1FR": the ordinal, unless the position is none, and then the weekday code.
+void appendWeekdayItem(std::string& text, const WeekdayPosition& item) {
+    if (!item.position.isNone()) {
+        appendInteger(text, item.position.ordinal());
+    }
+    text += code(item.weekday);
 }
 
 // "MO", "2TU", "+2TU", "-1FR": the last two characters are the weekday code, the rest an ordinal
@@ -137,33 +153,50 @@
     std::vector<Day> excludes;
 };
 
-// Each key and what reading its value does. A key that comes again replaces what its earlier
-// occurrence set; unreadable values clear it.
+// Each key, what reading its value does and how its value is written, in the order of the written
+// text. A key that comes again replaces what its earlier occurrence set; unreadable values clear
+// it. A writer appends the value alone, without key or separators; where it appends nothing, the
+// whole part is left out of the text.
 using KeyReader = void (*)(ReadParts&, std::string_view);
+using KeyWriter = void (*)(std::string&, const Schedule&);
 struct KeyRule {
     std::string_view key;
     KeyReader read;
+    KeyWriter write;
 };
 constexpr KeyRule kKeyRules[] = {
     {"FREQ",
-     [](ReadParts& parts, std::string_view value) { parts.frequency = parseFrequency(value); }},
+     [](ReadParts& parts, std::string_view value) { parts.frequency = parseFrequency(value); },
+     [](std::string& text, const Schedule& schedule) { text += code(schedule.frequency); }},
     {"INTERVAL",
-     [](ReadParts& parts, std::string_view value) { parts.interval = readInteger(value); }},
+     [](ReadParts& parts, std::string_view value) { parts.interval = readInteger(value); },
+     [](std::string& text, const Schedule& schedule) {
+         if (schedule.interval != 1) {
+             appendInteger(text, schedule.interval);
+         }
+     }},
     {"BYMONTH",
      [](ReadParts& parts, std::string_view value) {
          parts.months = readList<std::int64_t>(value, readInteger);
-     }},
+     },
+     [](std::string& text, const Schedule& schedule) { appendIntegers(text, schedule.months); }},
     {"BYYEARDAY",
      [](ReadParts& parts, std::string_view value) {
          parts.yearDays = readList<std::int64_t>(value, readInteger);
-     }},
+     },
+     [](std::string& text, const Schedule& schedule) { appendIntegers(text, schedule.yearDays); }},
     {"BYMONTHDAY",
      [](ReadParts& parts, std::string_view value) {
          parts.monthDays = readList<std::int64_t>(value, readInteger);
-     }},
+     },
+     [](std::string& text, const Schedule& schedule) { appendIntegers(text, schedule.monthDays); }},
     {"BYDAY",
      [](ReadParts& parts, std::string_view value) {
          parts.weekdays = readList<WeekdayPosition>(value, readWeekdayItem);
+     },
+     [](std::string& text, const Schedule& schedule) {
+         appendList(text, schedule.weekdays,
+                    [&](const WeekdayPosition& item) { appendWeekdayItem(text, item); });
      }},
     {"BYSETPOS",
      [](ReadParts& parts, std::string_view value) {
@@ -174,11 +207,33 @@
                  }
                  return std::nullopt;
              });
-     }},
-    {"COUNT", [](ReadParts& parts, std::string_view value) { parts.count = readInteger(value); }},
-    {"UNTIL", [](ReadParts& parts, std::string_view value) { parts.until = readRuleDay(value); }},
-    {"EXDATE", [](ReadParts& parts,
-                  std::string_view value) { parts.excludes = readList<Day>(value, readRuleDay); }},
+     },
+     [](std::string& text, const Schedule& schedule) {
+         appendList(text, schedule.positions,
+                    [&](const Position& position) { appendInteger(text, position.ordinal()); });
+     }},
+    // An end that holds both a day and a count is written as the day alone.
+    {"COUNT",
+     [](ReadParts& parts, std::string_view value) { parts.count = readInteger(value); },
+     [](std::string& text, const Schedule& schedule) {
+         if (schedule.end && !schedule.end->day() && schedule.end->count()) {
+             appendInteger(text, *schedule.end->count());
+         }
+     }},
+    {"UNTIL",
+     [](ReadParts& parts, std::string_view value) { parts.until = readRuleDay(value); },
+     [](std::string& text, const Schedule& schedule) {
+         if (schedule.end && schedule.end->day()) {
+             appendRuleDay(text, *schedule.end->day());
+         }
+     }},
+    {"EXDATE",
+     [](ReadParts& parts, std::string_view value) {
+         parts.excludes = readList<Day>(value, readRuleDay);
+     },
+     [](std::string& text, const Schedule& schedule) {
+         appendList(text, schedule.excludes, [&](const Day& day) { appendRuleDay(text, day); });
+     }},
 };
 
 // Ordinals the frequency allows on weekday items: none for daily and weekly, −5…5 for monthly.
@@ -203,45 +258,18 @@
     if (frequency == Frequency::none) {
         return {};
     }
-    std::string text = "FREQ=";
-    text += code(frequency);
-    const auto writeIntegers = [&](std::string_view key, const std::vector<std::int64_t>& items) {
-        if (!items.empty()) {
-            text.append(";").append(key).append("=");
-            appendList(text, items, [&](std::int64_t item) { appendInteger(text, item); });
-        }
-    };
-    if (interval != 1) {
-        text += ";INTERVAL=";
-        appendInteger(text, interval);
-    }
-    writeIntegers("BYMONTH", months);
-    writeIntegers("BYYEARDAY", yearDays);
-    writeIntegers("BYMONTHDAY", monthDays);
-    if (!weekdays.empty()) {
-        text += ";BYDAY=";
-        appendList(text, weekdays, [&](const WeekdayPosition& item) {
-            if (!item.position.isNone()) {
-                appendInteger(text, item.position.ordinal());
-            }
-            text += code(item.weekday);
-        });
-    }
-    if (!positions.empty()) {
-        text += ";BYSETPOS=";
-        appendList(text, positions,
-                   [&](const Position& position) { appendInteger(text, position.ordinal()); });
-    }
-    if (end && end->day()) {
-        text += ";UNTIL=";
-        appendRuleDay(text, *end->day());
-    } else if (end && end->count()) {
-        text += ";COUNT=";
-        appendInteger(text, *end->count());
-    }
-    if (!excludes.empty()) {
-        text += ";EXDATE=";
-        appendList(text, excludes, [&](const Day& day) { appendRuleDay(text, day); });
+    std::string text;
+    for (const KeyRule& rule : kKeyRules) {
+        const std::size_t partStart = text.size();
+        if (partStart > 0) {
+            text += ';';
+        }
+        text.append(rule.key).append("=");
+        const std::size_t valueStart = text.size();
+        rule.write(text, *this);
+        if (text.size() == valueStart) {
+            text.resize(partStart); // no value: take the key back out
+        }
     }
     return text;
 }
